gen_images says too little when something goes wrong. A font file that does not load is passed over in silence, so a substitute face can end up in PNGs that get committed. An output folder that cannot be created only shows up later as "cannot write", with no reason given. Please report each font file that fails, as a warning that leaves the exit status alone. Stop at once when the folder cannot be made, give the reason for a failed write, and finish with a summary of what went wrong. Where the folder accepts new files, a failed write should leave the earlier picture whole.

This tool reports very little about its own failures, and there are three separate gaps. loadFont returns on id < 0 without printing anything, and it also says nothing when a registered file declares no family. main ignores the result of mkpath. save does print a line, but that line holds only the path. Since the PNGs are meant to be committed, the quiet cases matter more than the noisy one.

The font case is the worst of the three. If /usr/share/fonts/truetype/arphic/ukai.ttc is absent, addApplicationFont returns a negative id, loadFont returns, and gKai stays at "AR PL UKai CN". Qt then looks that name up among the installed fonts and substitutes another face if there is no match. Nothing is printed about it, and the exit status can still be 0. A changed face would be noticed only by someone looking closely at the picture.

I want loadFont to name the file, the problem and the family name that stays in force. For the missing ukai.ttc it prints: warning: cannot load font /usr/share/fonts/truetype/arphic/ukai.ttc: file not found; text keeps asking for "AR PL UKai CN". If the file exists but Qt rejects it, the reason becomes "unreadable or not a font file", because a negative id does not tell those two apart. A file that registers but has no families gets its own reason.

I considered making a missing font fatal, and I decide against it. The paths are fixed, and another distribution may keep the same fonts elsewhere. In that case the fallback name still finds the right family, and the pictures come out correctly. Aborting would break a run that works today, so a warning is the right level and the exit status does not depend on it. The message says only which name is asked for, because it cannot promise that the family is installed.

A warning printed before the drawing starts is easily lost above the list of saved pictures. So loadFont also counts its failures in gFontsFailed, and main repeats the number once the saves are finished, with advice to compare the pictures with text before committing them. A file-level counter suits this code, which already keeps gOut and the family names at that level, and the loadFont calls in main can stay as they are.

For the folder, the comment in main admits that the result is not checked and that a bad folder shows up as a failed save. Suppose the argument is out, and out is a regular file. At present mkpath returns false, the fonts are loaded, a picture is drawn, and the only output about the folder is a "cannot write" line for a path below out. With the check, the run prints: cannot create output folder "out": a file of that name already exists. It then returns 1 before any font is loaded. For other causes the suffix is left off, since mkpath gives no reason and I do not want to guess one.

An empty argument also changes its outcome. Today gOut becomes empty, the failed mkpath is ignored, and save builds paths that start with a slash, so a privileged user would get the pictures in the root directory. mkpath refuses an empty name, so that run now ends with the folder message. I think that is what anyone would want from an empty folder name.

In save, QImage::save returns only a bool, so the reason is lost. QImageWriter is what Qt offers underneath it, and it has an errorString. If I gave it a path, though, I would still depend on it to notice an error when the last buffered bytes reach the disk. It would also write over the old PNG in place, so a disk that fills up halfway could destroy a good picture.

QSaveFile solves both problems. It writes to a temporary file and replaces the target only in commit, which also reports late write errors. The image is still encoded as PNG with the default settings, so the content of a successful save should not change. If the write fails, the function returns without a commit and the temporary file is discarded. One side effect needs care: by default QSaveFile refuses a folder that takes no new files, even if the existing picture is writable. That works today, so I turn on setDirectWriteFallback. In that one situation the old picture is overwritten directly and has no protection, which is no worse than now.

There are three points of failure in save: open, write and commit. Each prints the path and a reason. When write fails because of the device, QImageWriter tends to give only a generic text, while the file object holds the real cause. So I take the error text from the file if it has recorded an error, and from the writer otherwise. An app_icon.png that cannot be written because the disk is full then gives the path followed by the system's own text, where today it gives the path alone.

I keep the rule that main stops at the first failed save. Carrying on would repeat the same message for every picture on a full disk. What is missing is a statement of where that leaves the folder, because it can now hold a mix of new and old pictures. save counts its successes in gSaved, and main prints that count with the remark that the failed picture and any after it are not up to date. The words "any after it" also hold when app_icon.png, the last in the chain, is the one that fails.

A test should run the tool with a regular file as the output folder and expect exit status 1, the folder message and no "cannot write" line. A second should put a directory in the place of one PNG and expect a reason after the path, the closing count and status 1. A third, on a machine without one of the fonts, should expect the warning, the closing reminder and status 0. A normal run should still print its name and size lines on stdout and, with every font present, none of these messages on stderr.

@@ -11,10 +11,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
@@ -27,6 +29,10 @@
 // Output folder that save() joins with each file name; main sets it before any picture is drawn,
 // either from the first argument or to the default.
 QString gOut;
+// Counts for the closing messages in main: pictures written by save(), and font files that
+// loadFont could not use.
+int gSaved = 0;
+int gFontsFailed = 0;
 // Fallback family names for the four faces; loadFont replaces a name only when its font file
 // registers. Otherwise QFont looks the name up among the installed fonts.
 QString gKai = QStringLiteral("AR PL UKai CN");
@@ -35,13 +41,24 @@
 QString gSans = QStringLiteral("DejaVu Sans");
 
 // Registers one font file with the application and, on success, stores the first family it
-// declares. A failed load (id < 0) or a file with no families leaves the previous name in place.
+// declares. A failed load (id < 0) or a file with no families leaves the previous name in place
+// and is reported on stderr. That is only a warning, since the family may be installed elsewhere.
 // Each successful call overwrites the name, so for one variable the last loaded file wins.
 void loadFont(const char* path, QString* family) {
-    int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-    if (id < 0) return;
-    const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-    if (!fams.isEmpty()) *family = fams.first();
+    const QString file = QString::fromUtf8(path);
+    const char* problem = nullptr;
+    int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        problem = QDir().exists(file) ? "unreadable or not a font file" : "file not found";
+    } else {
+        const QStringList fams = QFontDatabase::applicationFontFamilies(id);
+        if (fams.isEmpty()) problem = "no font family in it";
+        else *family = fams.first();
+    }
+    if (!problem) return;
+    ++gFontsFailed;
+    std::fprintf(stderr, "warning: cannot load font %s: %s; text keeps asking for \"%s\"\n", path,
+                 problem, qPrintable(*family));
 }
 
 // Sizes are in pixels rather than points, so text keeps the same size on the offscreen platform
@@ -57,14 +74,33 @@
 }
 
 // Writes the image as a PNG at gOut/name. Success is reported on stdout as name and size, for
-// example "splash.png 400x291". A write failure goes to stderr and returns false, which main uses
-// to stop at the first failure.
+// example "splash.png 400x291". A write failure goes to stderr with its reason and returns false,
+// which main uses to stop at the first failure. The picture replaces an earlier one only when it
+// has been written completely.
 bool save(const QImage& img, const char* name) {
     QString path = gOut + QLatin1Char('/') + QString::fromLatin1(name);
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing picture is overwritten directly instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img)) {
+        // A device error is described by the file; the writer knows only about encoding errors.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    ++gSaved;
     std::printf("%s %dx%d\n", name, img.width(), img.height());
     return true;
 }
@@ -800,9 +836,13 @@
     QGuiApplication app(argc, argv);
     // Without an argument, the folder is relative to the current working directory.
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
-    // Nested folders are created as needed. The result is not checked; a folder that cannot be
-    // made shows up as a failed save.
-    QDir().mkpath(gOut);
+    // Nested folders are created as needed. Without the folder no picture can be saved, so a
+    // failure ends the run here.
+    if (!QDir().mkpath(gOut)) {
+        std::fprintf(stderr, "cannot create output folder \"%s\"%s\n", qPrintable(gOut),
+                     QDir().exists(gOut) ? ": a file of that name already exists" : "");
+        return 1;
+    }
     // Missing files keep the fallback names set above.
     loadFont("/usr/share/fonts/truetype/arphic/ukai.ttc", &gKai);
     loadFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", &gHei);
@@ -824,6 +864,15 @@
               save(recorderButton(RecSymbol::Record, true), "rec_record_down.png") &&
               save(keyboardMap(), "keyboard_map.png") && save(keyCursor(), "key_cursor.png") &&
               save(appIcon(), "app_icon.png");
-    // The exit status is 1 if any save failed, and 0 otherwise.
+    // Repeated here because the first warnings may have scrolled away above the picture list.
+    if (gFontsFailed > 0) {
+        std::fprintf(stderr, "warning: font files not loaded: %d; compare the pictures with text "
+                             "before committing them\n", gFontsFailed);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "stopped; pictures written: %d; the one that failed and any after it "
+                             "are not up to date\n", gSaved);
+    }
+    // The exit status is 1 if any save failed, and 0 otherwise; font warnings do not change it.
     return ok ? 0 : 1;
 }
